When an observer stops a run and the port then refuses the rest level, the report still carries only the ordinary stop text, and the closing level is not even tried. The user cannot tell that the data lines may still hold a pulse.

A stop should try both levels once, as a failed write already does. If either does not get through, its message should add which one and why, and the last level that did. A closing level that gets through after a refused rest level counts in the report. A clean stop's message and the failed-write messages stay as they are.

Two ways of ending a run early leave the data lines in a known state: Stopped, when the observer says no, and Failed, when a write does not get through. Both mean to put the lines at kRestLevel and then at kClosingLevel. Failed tries each level and adds a sentence for each one that did not get through. Stopped does less. It calls Put(kRestLevel), goes on to kClosingLevel only if that succeeded, discards the second result, and returns kStoppedText whatever happened.

The silence matters because of where a stop can fall. The loop asks goOn between writing form.level and writing kRestLevel, so a stop can arrive while a pulse level is on the lines. If the rest write is then refused, the lines probably still hold that pulse, and the report reads exactly like a clean stop. The reason is available, because Put copies status.error() into failure_, but Stopped never reads it.

Take a stop just after a count pulse has put 0xfd on the port, with a port that answers every later write with the error "device gone". Today Stopped tries 0xff, gives up, and reports "Stopped: the device got an incomplete run and must be programmed again." With the change it tries 0xff and 0x00, and after that same sentence the message continues: "The rest level 0xff did not get through: device gone. The closing level 0x00 did not get through: device gone. The last level that got through is the pulse level 0xfd."

Now suppose only the rest write fails and the port recovers at once. Today the closing level is never attempted, so the lines stay at 0xfd. With the change the closing write reaches the port, and the message names the refused rest level and gives the closing level 0x00 as the last one through. Because that write goes through Put, writesDone grows by one and writeStampsNs gets one more entry, which fits their meaning of writes that reached the port.

The smallest fix would be to append failure_ to the text in Stopped. That is not enough, because failure_ holds one string: if both levels are tried and both fail, the second reason overwrites the first. I prefer that Put return the WriteStatus it already gets from the port. Each caller then holds the error of its own write, failure_ can go, and Failed takes the reason as an argument. The two checks in the loop and the one after it have to pass that error along, and otherwise they decide the same things as before.

With Put returning the same type as WriteByte, the sequence of two levels can live in one helper, CloseDown, which takes the write operation as a callable. The two endings do differ in one respect that I want to keep. A stop counts and stamps its closing-down writes, whereas Failed writes straight to port_ and leaves done_ and the stamps alone. So Stopped passes Put and Failed passes port_.WriteByte. Folding both onto Put would be shorter, but it would change writesDone in failure reports, and nobody needs that here.

The wording differs as well. Failed says a level "did not get through either", which makes sense only after a sentence about another write that failed. A stop has no such earlier failure, so it says "did not get through". CloseDown therefore takes that phrase as a parameter. The level names move into NamedLevel, which yields "rest level 0xff" and "closing level 0x00", so the sentences Failed builds come out character for character as today.

The last level that got through is what tells the user what state the lines are probably in. I record it in Put next to ++done_, only on success. I word it as the last level that got through rather than as the level on the lines, because a write that reports failure may still have had some effect at the hardware, and this code cannot know. Any level other than rest or closing is called a pulse level, since the hex value already tells the pulse levels apart.

A stop can also come before the first pulse, when Put has not yet succeeded at all. If both closing-down writes fail then, there is no last level to give, so lastLevel_ is an optional and the message ends with "No level got through." If the rest write succeeds and only the closing write fails, the message names the closing level and gives 0xff as the last level through, so the user learns that the lines are at least at rest.

A clean stop has to keep exactly kStoppedText. The header describes that constant as the text for a stop where no signal is named, so a caller such as the send command probably compares it or substitutes its own wording. That still has to be checked for the new case, but the extra sentences come after the unchanged text and appear only when a level was refused. The outcome remains Outcome::Stopped in every case, because the observer ended the run and the closing-down trouble is secondary to that.

I considered adding the last level to Failed too. Its message already names the levels that did not get through, and tests or callers may well match its exact wording, so I leave it alone. The atClosing case stays too: when the run's own closing write fails, the lines are already resting and nothing more is tried.

Tests should use a port that fails chosen writes and an observer that stops at a chosen point. One case refuses only the rest level and checks that the closing level is written, that writesDone includes it, and that the message names 0xff with its reason. Another refuses everything after a pulse level and expects both sentences followed by that pulse's value. A third refuses everything from the start and expects the text for no level through. A clean stop should still equal kStoppedText, and a failed write with both levels refused should keep its present message.

@@ -1,5 +1,7 @@
 #include "programming/ProgramDevice.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/HexText.h"
@@ -7,7 +9,14 @@
 
 namespace {
 
-// Counts the run's writes so a failure can say which one it was.
+// "rest level 0xff": a level as a message names it, by its part in a run.
+std::string NamedLevel(std::uint8_t level) {
+  const char* name = level == kRestLevel ? "rest level" : level == kClosingLevel ? "closing level" : "pulse level";
+  return std::string(name) + " " + HexLevel(level);
+}
+
+// Counts the run's writes so a failure can say which one it was, and keeps
+// the last level that got through so a stop can say what the lines were given.
 class RunWrites {
  public:
   RunWrites(PortWriter& port, std::int32_t portBase, int total, MonotonicClock& clock)
@@ -15,35 +24,39 @@
     stampsNs_.reserve(static_cast<std::size_t>(total));
   }
 
-  bool Put(std::uint8_t level) {
+  [[nodiscard]] WriteStatus Put(std::uint8_t level) {
     WriteStatus status = port_.WriteByte(base_, level);
     if (status.ok()) {
       stampsNs_.push_back(clock_.NowNs());
       ++done_;
-      return true;
+      lastLevel_ = level;
     }
-    failure_ = status.error();
-    return false;
+    return status;
   }
 
   RunReport Sent() { return {RunReport::Outcome::Sent, done_, total_, {}, std::move(stampsNs_)}; }
 
+  // Leaves the lines at rest, then at the closing level, both counted as
+  // writes of the run. A stop that gets both through says only that it
+  // stopped; any other also says what did not get through and what did last.
   RunReport Stopped() {
-    if (Put(kRestLevel)) (void)Put(kClosingLevel);
-    return {RunReport::Outcome::Stopped, done_, total_, kStoppedText, std::move(stampsNs_)};
+    const std::string missed =
+        CloseDown([this](std::uint8_t level) { return Put(level); }, " did not get through: ");
+    std::string text = kStoppedText;
+    if (!missed.empty()) text += " " + missed + LastLevelText();
+    return {RunReport::Outcome::Stopped, done_, total_, std::move(text), std::move(stampsNs_)};
   }
 
   // Leaves the lines at rest, then at the closing level, as a stop does,
   // each tried once; a failed closing write is not tried again, the lines
   // resting already. What did not get through is said.
-  RunReport Failed(bool atClosing) {
+  // These two writes are not counted: the report tells how far the run came.
+  RunReport Failed(const std::string& why, bool atClosing) {
     std::string text = "Write " + std::to_string(done_ + 1) + " of " + std::to_string(total_) + " to " +
-                       PortName(base_) + " failed: " + failure_ + ". ";
+                       PortName(base_) + " failed: " + why + ". ";
     if (!atClosing) {
-      for (const auto& [level, name] : {std::pair{kRestLevel, "rest level"}, std::pair{kClosingLevel, "closing level"}})
-        if (const WriteStatus status = port_.WriteByte(base_, level); !status.ok())
-          text += std::string("The ") + name + " " + HexLevel(level) +
-                  " did not get through either: " + status.error() + ". ";
+      text += CloseDown([this](std::uint8_t level) { return port_.WriteByte(base_, level); },
+                        " did not get through either: ");
     }
     return {RunReport::Outcome::WriteFailed, done_, total_,
             text + "The run was stopped: the device got an incomplete run and must be programmed again.",
@@ -51,12 +64,31 @@
   }
 
  private:
+  // Tries the rest level, then the closing level, each once through write;
+  // the closing level is tried even where the rest level failed. Returns a
+  // sentence, with a space after it, for each that did not get through.
+  template <typename Write>
+  static std::string CloseDown(Write write, const char* missed) {
+    std::string text;
+    for (const std::uint8_t level : {kRestLevel, kClosingLevel})
+      if (const WriteStatus status = write(level); !status.ok())
+        text += "The " + NamedLevel(level) + missed + status.error() + ". ";
+    return text;
+  }
+
+  // A write that failed may still have moved the lines, so this tells what
+  // got through, not what the lines hold.
+  std::string LastLevelText() const {
+    if (!lastLevel_) return "No level got through.";
+    return "The last level that got through is the " + NamedLevel(*lastLevel_) + ".";
+  }
+
   PortWriter& port_;
   std::int32_t base_;
   int total_;
   MonotonicClock& clock_;
   int done_ = 0;
-  std::string failure_;
+  std::optional<std::uint8_t> lastLevel_;  // none until a write gets through
   std::vector<std::int64_t> stampsNs_;
 };
 
@@ -97,13 +129,13 @@
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const PulseForm form = FormOf(frame[i].shape);
     if (!goOn(i)) return writes.Stopped();
-    if (!writes.Put(form.level)) return writes.Failed(false);
+    if (const WriteStatus put = writes.Put(form.level); !put.ok()) return writes.Failed(put.error(), false);
     wait.Wait(delayFactor * form.on);
     if (!goOn(i)) return writes.Stopped();
-    if (!writes.Put(kRestLevel)) return writes.Failed(false);
+    if (const WriteStatus put = writes.Put(kRestLevel); !put.ok()) return writes.Failed(put.error(), false);
     wait.Wait(delayFactor * form.off);
   }
   if (!goOn(frame.size())) return writes.Stopped();
-  if (!writes.Put(kClosingLevel)) return writes.Failed(true);
+  if (const WriteStatus put = writes.Put(kClosingLevel); !put.ok()) return writes.Failed(put.error(), true);
   return writes.Sent();
 }
